The draw path trusts its record of what OpenGL has bound. When code elsewhere binds something behind its back, or deletes an object without telling it, a needed bind is skipped and the picture goes wrong with nothing pointing at the cause. I want a build option, FFGLEX_VERIFY_BINDINGS, that compares the record with the driver at draws, at clears of our own targets, on the return to the host's framebuffer and viewport, and at the end-of-call texture clean-up, and reports what differs. Ordinary builds must stay free of driver queries at these points, and the option must only report, not repair.

The draw path saves GL calls by comparing each request with a per-thread record and skipping the bind when the two are equal. The comment at the head of the file states the condition for this: the helpers only save work while record and context agree. A bind made elsewhere, or an object deleted without ForgetDeletedObject, makes a later bind wrongly skipped. Nothing in the code checks that condition today, so breaking it shows up only as a wrong picture, usually some way from the call that caused it.

IssueDraw shows the failure in its smallest form. Suppose the record holds vertex array 3, the quad's array is also 3, and some other code has called glBindVertexArray(0) in between. The test b.vertexArray != vertexArray compares 3 with 3, finds no difference, and the draw goes ahead with array 0 bound. Whoever debugs this sees a missing quad and a draw path that looks correct.

Such a bind is easy to write by accident. ScreenQuad::Draw, which is meant for tools and tests, binds the array, draws and unbinds it, so using it inside a host call leaves exactly this state. Code that runs between PrepareDraw and IssueDraw to set uniforms could also bind a texture or a program directly. I want the draw path itself to be able to say which piece went out of step.

The obvious objection is cost. The record exists so that a frame never asks the driver anything, because a threaded driver answers only after its queue has drained. So the comparison has to be opt-in, and I make it a build option that is 0 unless the build defines it. The body of VerifyBindings sits inside if constexpr on that value, so in an ordinary build the function does nothing, while the compiler still checks its code and it cannot quietly rot. An ordinary build also gains no thread-local set and no call to the log writer.

A run-time switch, such as an environment variable, would avoid a rebuild. I prefer the build option because the plug-in runs inside someone else's process, where an environment is awkward to set, and because this is a tool for developers of the plug-in. The absence of any query in a normal build is then settled at compile time.

The next choice is where to compare. The check is useful only if it runs before the record is used to skip something, so it is the first statement of PrepareDraw and of IssueDraw. Having both matters, since the uniform callback runs between them and the first check cannot see what that callback binds. UseHostFramebufferAndViewport and UnbindUsedUnits also begin with the check, and ClearFramebuffer runs it just before BindDraw. Each call passes a short phrase naming its place, so the first report of a fault narrows it down to the code since the check before.

The check applies only while b.known is true. Outside a host call the record makes no claim, and comparing it would produce noise, so VerifyBindings returns at once there. In ClearFramebuffer the call stands after the branch that sets up its own guard, so a standalone clear is checked once, inside the recursive call, when the record is known.

Two parts of the record need care even when it is known. A unit whose bit in knownUnits is clear may hold a 0 that only means the unit was never recorded, so only known units are compared. The other is the program: ForgetDeletedObject stores ~0u when the current program is deleted, because a current program outlives its deletion, and that value is no GL name. Comparing it would report a difference after a perfectly proper deletion. I give the value a name, kDeletedProgram, so that the place that stores it and the place that skips it cannot drift apart.

Reading the textures is the one part that touches state. GL answers GL_TEXTURE_BINDING_2D for the active unit only, so the check has to activate each known unit in turn. Afterwards it puts back the unit that the driver reported as active at the start, not the one in the record. If those two differ, that is itself a finding, and putting back the recorded unit would repair the fault and make a checked build behave differently from an ordinary one.

For the same reason the check does not correct the record. Updating it from the driver would be tempting, since later binds would then come out right, but the fault would disappear in exactly the build meant to expose it. With reporting only, the vertex array example still draws wrongly in a checked build, and the message explains why: the heading ends with "the issue of a draw" and the text is "vertex array: recorded 3, bound 0".

A texture example works the same way. If the record has 12 on unit 2, that unit is known, and the driver has 0 there, the present code has no means of noticing. Under the option, the check at the start of PrepareDraw gives "texture on unit 2: recorded 12, bound 0". If every piece agrees, the report string stays empty and nothing is written.

A persistent fault would otherwise repeat its message every frame, so each distinct report is written once per thread. The key is the heading together with the text, which keeps the same difference found at two places as two messages, because the place is part of the information. The price is that a fault that goes away and returns with identical values is not reported again. For output I use WriteShaderLog, which already writes where the kit's messages go, even though its name speaks of shaders. A second route for messages would be worse than a slightly odd name.

One case can produce a report without a stray bind. GL clamps a viewport to the implementation's maximum size, so a request beyond that limit is recorded as asked but read back smaller. I leave that as a report, since the record really does differ from the context. It should be rare, because the host's own viewport is read from the driver in the first place.

A test build with the option on should pin down a few things. A clean sequence of draws writes nothing. A direct glBindVertexArray(0) inside the uniform callback gives one message naming the vertex array for each distinct pair of place and difference, however many frames repeat it. Deleting the current program through its owner gives none. The active unit after a check is the one that was active before it. With the option off, the existing tests should behave as they do now, since the added calls do nothing there.

@@ -4,11 +4,21 @@
  * from the saved host state, then PrepareDraw and IssueDraw compare against it and update it with
  * each bind they make. The helpers only save work while record and context agree, so a bind made
  * elsewhere, or an object deleted without ForgetDeletedObject, would make a later bind wrongly
- * skipped. While the record is not known, the set-up scopes query the driver instead.
+ * skipped. While the record is not known, the set-up scopes query the driver instead. A build with
+ * FFGLEX_VERIFY_BINDINGS set to 1 compares a known record with the driver and reports what differs.
  */
 #include "ffgl/DrawPath.h"
 
 #include <GL/glew.h>
+
+#include <set>
+#include <string>
+
+// For finding binds made behind the record's back. Every comparison makes the driver answer
+// questions, which the record exists to avoid, so this is off unless a build asks for it.
+#ifndef FFGLEX_VERIFY_BINDINGS
+#define FFGLEX_VERIFY_BINDINGS 0
+#endif
 
 namespace ffglex {
 
@@ -52,6 +62,77 @@
   b.drawFramebuffer = framebuffer;
 }
 
+constexpr bool kVerifyBindings = FFGLEX_VERIFY_BINDINGS != 0;
+
+// Recorded in place of a current program that was deleted. No GL name, so the next use always
+// binds, and there is nothing to compare it with.
+constexpr uint32_t kDeletedProgram = ~0u;
+
+uint32_t AskDriver(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return static_cast<uint32_t>(value);
+}
+
+// Adds a line to the report when record and driver differ on one piece.
+void ComparePiece(std::string& report, const std::string& piece, uint32_t recorded, uint32_t bound) {
+  if (recorded == bound) return;
+  report += piece + ": recorded " + std::to_string(recorded) + ", bound " + std::to_string(bound) + "\n";
+}
+
+std::string ViewportText(const int32_t (&v)[4]) {
+  return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
+         std::to_string(v[3]);
+}
+
+void CompareViewport(std::string& report, const KnownBindings& b) {
+  int32_t bound[4] = {};
+  glGetIntegerv(GL_VIEWPORT, bound);
+  bool same = true;
+  for (int i = 0; i < 4; ++i) same = same && b.viewport[i] == bound[i];
+  if (same) return;
+  report += "viewport: recorded " + ViewportText(b.viewport) + ", bound " + ViewportText(bound) + "\n";
+}
+
+void CompareTextures(std::string& report, const KnownBindings& b) {
+  if (b.knownUnits == 0) return;
+  // GL answers for the active unit only, so the units are visited in turn. The driver's own active
+  // unit is put back, not the recorded one: a check must not repair what it reports.
+  const uint32_t active = AskDriver(GL_ACTIVE_TEXTURE);
+  for (uint32_t unit = 0; unit < kFrameworkUnits; ++unit) {
+    // An unknown unit's zero says nothing about what is bound there.
+    if (!UnitKnown(b, unit)) continue;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    ComparePiece(report, "texture on unit " + std::to_string(unit), b.textures[unit],
+                 AskDriver(GL_TEXTURE_BINDING_2D));
+  }
+  glActiveTexture(active);
+}
+
+// Compares the record with the driver and writes what differs where the kit's messages go. Changes
+// neither of them, so a checked build draws what an ordinary one does. Belongs before the first
+// bind of an operation, while a wrong record has not yet caused a skip there. Does nothing unless
+// FFGLEX_VERIFY_BINDINGS is set.
+void VerifyBindings([[maybe_unused]] const char* where) {
+  if constexpr (kVerifyBindings) {
+    const KnownBindings& b = t_bindings;
+    if (!b.known) return;
+    std::string report;
+    ComparePiece(report, "draw framebuffer", b.drawFramebuffer, AskDriver(GL_DRAW_FRAMEBUFFER_BINDING));
+    CompareViewport(report, b);
+    if (b.program != kDeletedProgram) ComparePiece(report, "program", b.program, AskDriver(GL_CURRENT_PROGRAM));
+    ComparePiece(report, "vertex array", b.vertexArray, AskDriver(GL_VERTEX_ARRAY_BINDING));
+    ComparePiece(report, "active unit", b.activeUnit, AskDriver(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+    CompareTextures(report, b);
+    if (report.empty()) return;
+    // Each distinct report is written once per thread; a lasting fault would otherwise repeat it
+    // every frame.
+    thread_local std::set<std::string> written;
+    const std::string heading = std::string("GL bindings differ from the record at ") + where;
+    if (written.insert(heading + "\n" + report).second) WriteShaderLog(heading.c_str(), report);
+  }
+}
+
 }  // namespace
 
 KnownBindings& CurrentBindings() { return t_bindings; }
@@ -108,7 +189,7 @@
       break;
     case GlObjectKind::kProgram:
       // A current program outlives its deletion; the next use binds afresh.
-      if (b.program == name) b.program = ~0u;
+      if (b.program == name) b.program = kDeletedProgram;
       break;
     default:
       break;
@@ -116,6 +197,7 @@
 }
 
 void UnbindUsedUnits() {
+  VerifyBindings("the end-of-call texture clean-up");
   KnownBindings& b = t_bindings;
   for (uint32_t unit = 0; unit < kFrameworkUnits; ++unit) {
     if (!((b.usedUnits >> unit) & 1u)) continue;
@@ -127,6 +209,7 @@
 namespace detail {
 
 void PrepareDraw(const DrawDescription& d) {
+  VerifyBindings("the start of a draw");
   KnownBindings& b = t_bindings;
   if (d.intoHostFramebuffer) {
     BindDraw(b, b.hostDrawFramebuffer);
@@ -154,6 +237,8 @@
 }
 
 void IssueDraw(const DrawDescription& d) {
+  // Checked again because the caller's uniform code has run since PrepareDraw.
+  VerifyBindings("the issue of a draw");
   KnownBindings& b = t_bindings;
   const uint32_t vertexArray = d.quad->VertexArray();
   if (b.vertexArray != vertexArray) {
@@ -190,6 +275,7 @@
 }
 
 void UseHostFramebufferAndViewport() {
+  VerifyBindings("the return to the host's framebuffer");
   KnownBindings& b = t_bindings;
   if (!b.known) return;
   BindDraw(b, b.hostDrawFramebuffer);
@@ -205,6 +291,7 @@
     ClearFramebuffer(framebuffer, width, height);
     return;
   }
+  VerifyBindings("a framebuffer clear");
   BindDraw(b, framebuffer);
   SetViewport(b, {0, 0, width, height});
   glClearColor(0, 0, 0, 0);
